The log checks in the configuration tests are hard to diagnose when they fail. While a capture is alive nothing reaches stderr, so a failed check says that a line was not found and not which lines were logged instead. A failed log check should show the captured lines with their channels. The checks should also be sharper. The missing-hint notes for BIRD and EMPTY should be expected as warnings. A table member of the wrong type should be expected to leave a log line. The tables that the package holds should not be reported as missing.

The log checks in these tests have the form `EXPECT_TRUE(log.Contains(...))`, or in the loop over the word cases `EXPECT_EQ(log.Contains(...), missing)`. `Contains` returns a bool, so a failure prints false against true and nothing about the log. That would be bearable if the lines also appeared on stderr, but a `LogCapture` takes over the sink while it is alive and keeps the records for itself. The evidence is therefore lost exactly when somebody needs it.

Take the check for BIRD. Suppose the controller's note were reworded. Today the failure says that `log.Contains("BIRD->...")` is false, which is the same output as if nothing had been logged. With the captured lines in the message, the reworded case reads "captured log lines: 1" followed by "warning: BIRD->" and the new wording, while the silent case reads "captured log lines: 0". These two faults need different repairs, and the message now tells them apart.

I put the formatting in one small function, `Captured`, which returns a string that is streamed into the assertion. The alternative is a predicate that returns `testing::AssertionResult` and replaces `Contains` at the call sites. It reads well for positive checks, but the check in the word loop compares against `missing`, and for some words the line must be absent. A plain string serves both directions and leaves each condition readable where it stands. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not build the text.

`Captured` writes the channel in front of each text because several checks ask for a channel as well as a text. A line with the right words on the wrong channel would otherwise look like a match in the failure output. It also appends the record's context in brackets when there is one, since some log calls name their object there and not in the text. The count comes first, so that an empty capture is stated outright and does not look like a formatting slip.

The checks for BIRD and EMPTY accept their note on any channel, while the check in the word loop already demands `LogChannel::Warning` for a word followed by `kMissingDescNote`. I make the two single checks ask for the warning channel too. The note is probably written in one place for all words without hint texts, so this should hold for BIRD and EMPTY as it does in the loop. Their literal texts stay as they are, because they pin the wording independently of the constant.

In the table test, the row `{"id":1,"type":"coins","count":5}` is only checked for its values: `type` stays 0, while `id` 1 and `count` 5 are read. The header of the table parser also promises that a member of the wrong type is logged, and nothing here holds it to that. The same capture already contains the "not a JSON object" error from the previous parse, so a check for any record would pass for the wrong reason. I clear the capture first and then expect at least one record after the parse. I do not pin its wording, since the header does not state it.

In the installer test, the error for the absent `GiftConfig` is checked, but an installer that also complained about tables it had found would pass. I add the opposite check for `ThemeConfig`, `ShopConfig` and `DailyConfig`. `ConfigTable::Load` reports a table as missing only when its text cannot be read. The test has already resolved the shop and daily tables with their rows, so no such line should exist for them, and the same goes for the theme table that supplies "Meadow".

The production code does not change, and no existing expectation is dropped or loosened. What still has to be checked is the message itself: breaking one expected text by hand should show the captured lines with their channels, and an empty capture should show a count of 0. The condition in the word loop stays the same, so it still covers both the words that must be reported and those that must not.

@@ -29,6 +29,23 @@
 using engine::LogCapture;
 using engine::LogChannel;
 using testing_config::ConfigScene;
+
+// What a capture holds, one record per line behind its channel, for the message of a failed log
+// check. A live LogCapture keeps every line from stderr, so the failure has to show them itself.
+std::string Captured(const LogCapture& log) {
+  std::string text = "captured log lines: " + std::to_string(log.Records().size());
+  for (const engine::LogRecord& record : log.Records()) {
+    text += "\n  ";
+    switch (record.channel) {
+      case LogChannel::Info: text += "info: "; break;
+      case LogChannel::Warning: text += "warning: "; break;
+      case LogChannel::Error: text += "error: "; break;
+    }
+    text += record.text;
+    if (!record.context.empty()) text += " [" + record.context + "]";
+  }
+  return text;
+}
 
 // The databases belong to the fixture and the scene only refers to them, so a test can launch
 // again over the same data.
@@ -136,7 +153,7 @@
     // sees only its own records.
     LogCapture log;
     EXPECT_EQ(c.GetWordDesc("BIRD", false), "BIRD");
-    EXPECT_TRUE(log.Contains("BIRD->单词解释不存在，请补充单词表格!"));
+    EXPECT_TRUE(log.Contains(LogChannel::Warning, "BIRD->单词解释不存在，请补充单词表格!")) << Captured(log);
   }
   // The missing word moved the counter to 1; the next one continues at 2.
   EXPECT_EQ(c.GetWordDesc("DOG", false), "it fetches");
@@ -146,7 +163,7 @@
   // moves it to 1; CAT below is therefore answered at 2.
   EXPECT_EQ(c.GetWordDesc("EMPTY", true), "EMPTY");
   EXPECT_EQ(c.GetWordDesc("EMPTY", false), "EMPTY");
-  EXPECT_TRUE(log.Contains("EMPTY->单词解释不存在，请补充单词表格!"));
+  EXPECT_TRUE(log.Contains(LogChannel::Warning, "EMPTY->单词解释不存在，请补充单词表格!")) << Captured(log);
   EXPECT_EQ(c.GetWordDesc("CAT", false), "a small furry pet");  // counter 2, wrapped over two texts
 }
 
@@ -191,7 +208,8 @@
       EXPECT_EQ(hints, w.hints);
       // Works because no hint text in these cases equals its own word.
       const bool missing = w.hints[0] == w.word;
-      EXPECT_EQ(log.Contains(LogChannel::Warning, w.word + ConfigController::kMissingDescNote), missing);
+      EXPECT_EQ(log.Contains(LogChannel::Warning, w.word + ConfigController::kMissingDescNote), missing)
+          << Captured(log);
     }
   }
   // Words without hint texts take an entry too, and the second round adds none, so the count is
@@ -224,10 +242,13 @@
   LogCapture log;
   EXPECT_TRUE(ConfigTable::Parse<ShopConfig>(R"({"SheetName":"ShopConfig"})", "ShopConfig").dataArray.empty());
   EXPECT_TRUE(ConfigTable::Parse<GiftConfig>("not json", "GiftConfig").dataArray.empty());
-  EXPECT_TRUE(log.Contains(LogChannel::Error, "config table GiftConfig is not a JSON object"));
-  // The string in type does not fit a number, so type keeps its default 0 while id 1 and count 5
-  // are still read.
+  EXPECT_TRUE(log.Contains(LogChannel::Error, "config table GiftConfig is not a JSON object")) << Captured(log);
+  // Cleared, so that a record found after the next parse can only come from that parse.
+  log.Clear();
+  // The string in type does not fit a number, so it is logged and type keeps its default 0 while
+  // id 1 and count 5 are still read.
   auto gifts = ConfigTable::Parse<GiftConfig>(R"({"dataArray":[{"id":1,"type":"coins","count":5}]})", "GiftConfig");
+  EXPECT_FALSE(log.Records().empty()) << "the string in type left no log line";
   ASSERT_EQ(gifts.dataArray.size(), 1u);
   EXPECT_EQ(gifts.dataArray[0], (GiftConfigData{1, 0, 5, 0}));
 }
@@ -260,11 +281,15 @@
   EXPECT_EQ(container.Resolve<ShopConfig>()->dataArray.at(0).Removeads(), 1);
   EXPECT_EQ(container.Resolve<DailyConfig>()->dataArray.size(), 2u);
   EXPECT_TRUE(container.Resolve<GiftConfig>()->dataArray.empty());
-  EXPECT_TRUE(log.Contains(LogChannel::Error, "config table GiftConfig is missing"));
+  EXPECT_TRUE(log.Contains(LogChannel::Error, "config table GiftConfig is missing")) << Captured(log);
+  // The tables the package does hold are not reported, so the error points at the absent one.
+  for (const char* table : {"ThemeConfig", "ShopConfig", "DailyConfig"}) {
+    EXPECT_FALSE(log.Contains("config table " + std::string(table) + " is missing")) << Captured(log);
+  }
   auto* config = container.Resolve<ConfigController>();
   EXPECT_EQ(config->GetCurThemeConfigData()->themename, "Meadow");
   EXPECT_FALSE(config->IsWordExist("CAT"));
-  EXPECT_TRUE(log.Contains(LogChannel::Error, "no word database collection Lexicon"));
+  EXPECT_TRUE(log.Contains(LogChannel::Error, "no word database collection Lexicon")) << Captured(log);
   // The fixed clock stands at 15 May, hence day 15.
   EXPECT_EQ(container.Resolve<DailyDataController>()->GetTodayDailyInfo().DayNo, 15);
   // Disposed explicitly while the fixed clock, the package and the save database are all still in
